A TintBy whose amount for a channel is 0 still rewrites that channel on each update, with the value the node had when the action started. If something else changes that channel meanwhile, the change is undone. For example, a red-only TintBy and a green-only TintBy on one node cancel each other's work, and a plain setColor is lost as well. A channel with an amount of 0 should keep whatever value the node currently has, also in the reversed action. Channels with a nonzero amount should keep their present results.

TintBy::update builds a complete Color3B every time it runs. Each channel is the stored start value plus its delta multiplied by the time, and the result goes to setColor. For a channel whose delta is 0, that expression is simply the stored start value. So the action does not leave the channel alone: it writes an old value back into it on every update. The caller asked for no shift in that channel, but gets the channel held at its starting value for as long as the action runs.

This does no harm while the action is the only thing that touches the node's colour. It goes wrong as soon as there is a second writer. A node can have several actions running at once, and setColor is public, so a second writer is an ordinary situation. Per-channel amounts also invite this use: one tint for red and another for green, with different durations, looks like a reasonable thing to ask for.

Take a node at (100, 100, 100) with a TintBy of +100 red over one second and a TintBy of +50 green over two seconds, started together. After half a second the red action is at time 0.5 and writes (150, 100, 100). The green action is at time 0.25, computes 112.5 for green, which rounds to 113, and writes (100, 113, 100). If the green action is stepped last, the red shift is gone in every frame. When both have finished, the node stands at (100, 150, 100), because the green action keeps writing its stored red of 100 after the red action has ended.

With a zero delta meaning "leave this channel as it is", the same half-second point gives (150, 113, 100), whichever of the two actions is stepped first. The red action takes green and blue from the node, and the green action takes red and blue from the node. At the end the node is at (200, 150, 100), which is the sum of what the two actions were asked to do.

A direct setColor shows the same fault. Suppose a node at (200, 200, 200) runs a TintBy of (0, -100, -100), and game code lowers red to 80 shortly before time 0.5. Today the update at 0.5 writes (200, 150, 150), so red jumps back. Afterwards it writes (80, 150, 150): green and blue follow the tint, and red stays where the game code put it.

I put the rule into a small helper in the anonymous namespace, next to channel. It returns the current value when the delta is 0, and otherwise calls channel with the same start-plus-delta expression as now. The test is on the delta and not on the computed result. A nonzero delta at time 0 also yields the start value, and there the action really does own the channel and has to write it. Since delta is a short, comparing it with 0 is exact.

The obvious alternative is to make every update relative, by adding a step to whatever colour the node has at that moment. That would also let two tints share a channel, but it gives up the property the file comment describes: working from the stored colour keeps rounding from building up. To avoid the build-up, the action would have to remember its previous time or its previous output, and TintBy has no member for that. It would also change what a tint does to a channel it does shift, which nobody needs for this problem. Refreshing _from on each update is worse still, because the full delta times time would then be added on top of earlier progress.

So channels with a nonzero delta behave exactly as before. They are computed from _from, clamped and rounded in channel, and they overwrite what others have written. Two TintBy actions that both shift red therefore still compete for red, and the one stepped last wins. I accept that, since the header describes these actions as setting absolute colours, and for a shifted channel that remains the right reading. A tint to a given colour is a different case: it has a value to reach in all three channels, so it has no reason to skip one.

The current colour has to be read on every update and not once at the start, since the point is to see changes made in between. getColor returns a reference to the node's own colour, so I take a copy before calling setColor. That keeps the three reads independent of whatever a setColor override does. If all three deltas are 0, the action writes the node's present colour back, which changes nothing in the value.

reverse needs no code change. Negating 0 gives 0, so the reversed action leaves the same channels alone as the forward one, and it is worth saying so in the comment there. The file comment needs mending, because it says that each update works out red, green and blue from the stored colour, and that stops being true for channels with an amount of 0. The one thing a caller could notice is that a zero amount no longer pins its channel to the starting value. I doubt that any code depends on that, but it still has to be checked.

Tests should pin down the two-action example in both orders of starting, with (150, 113, 100) at half a second and (200, 150, 100) at the end. Another test should set the colour during a TintBy with one zero amount and expect that channel to survive while the other two follow the tint. A third should confirm that a shifted channel is still computed from the start value: a start of 200 with a delta of -100 gives 150 at time 0.5, even if that channel was changed in the meantime. Running the reverse with a zero amount and a colour change halfway covers the remaining case.

@@ -1,8 +1,10 @@
 /*
  * Shifts a node's colour linearly, either to a given colour or by signed amounts per channel.
- * Starting stores the node's colour, and each update works out red, green and blue from that
- * stored colour and the time fraction, so rounding in one step does not build up in the next. Both
- * kinds pass the channels through the same clamp and rounding.
+ * Starting stores the node's colour, and each update works out the channels it changes from that
+ * stored colour and the time fraction, so rounding in one step does not build up in the next. A
+ * tint to a colour changes red, green and blue; a tint by amounts leaves a channel whose amount is
+ * 0 as the node has it. Both kinds pass the channels they change through the same clamp and
+ * rounding.
  */
 #include "engine/actions/TintActions.h"
 
@@ -21,6 +23,16 @@
     // Clamping comes before the narrowing cast, which would otherwise wrap 300 round to 44.
     // Halfway from 0 to 255 is 127.5, and lround makes that 128.
     return static_cast<std::uint8_t>(std::lround(std::min(255.0f, std::max(0.0f, value))));
+}
+
+// One channel of a tint by amounts. The test is on the delta, not on the result: a channel with a
+// nonzero delta belongs to the tint even at time 0, where the result equals the start value.
+std::uint8_t shifted(std::uint8_t current, std::uint8_t from, short delta, float time)
+{
+    if (delta == 0) {
+        return current;
+    }
+    return channel(from + delta * time);
 }
 } // namespace
 
@@ -74,6 +86,8 @@
         return nullptr;
     }
     a->initWithDuration(duration);
+    // A delta of 0 leaves its channel alone, so tints of different channels can run on one node at
+    // the same time.
     a->_deltaR = deltaRed;
     a->_deltaG = deltaGreen;
     a->_deltaB = deltaBlue;
@@ -89,7 +103,8 @@
 TintBy* TintBy::reverse() const
 {
     // Negating a short yields an int, hence the casts. Run afterwards, the reverse works from the
-    // clamped colour: 200 plus 100 stops at 255, and the way back ends at 155.
+    // clamped colour: 200 plus 100 stops at 255, and the way back ends at 155. A delta of 0 stays
+    // 0, so the reverse leaves the same channels alone.
     return TintBy::create(_duration, static_cast<short>(-_deltaR), static_cast<short>(-_deltaG),
                           static_cast<short>(-_deltaB));
 }
@@ -104,8 +119,12 @@
 {
     if (_target) {
         // A start of 200 with a delta of -100 gives 150 at time 0.5.
-        _target->setColor(Color3B(channel(_from.r + _deltaR * time), channel(_from.g + _deltaG * time),
-                                  channel(_from.b + _deltaB * time)));
+        // The node's colour is read afresh each time, because another action or a direct setColor
+        // may have changed the channels that this tint does not shift.
+        const Color3B current = _target->getColor();
+        _target->setColor(Color3B(shifted(current.r, _from.r, _deltaR, time),
+                                  shifted(current.g, _from.g, _deltaG, time),
+                                  shifted(current.b, _from.b, _deltaB, time)));
     }
 }
 
